When the Restart Manager lists a program that holds a file but gives no application name for it, `ProgramsHoldingFile` returns just "进程 " and the process number. That tells users little about what to close; they have to look the number up first. For such a holder, the text should also carry the file name of the program the process runs, with the number kept beside it. Where Windows does not disclose that file name, or the number now belongs to a different process, the present text should remain. Holders that have an application name should be reported as they are today.

`ProgramsHoldingFile` builds one text per holder from `strAppName`, the application name in the `RM_PROCESS_INFO` record. When that field is empty, the only fallback is "进程 " followed by `dwProcessId`. The text is correct, but it is hard to act on. `updater/in_use_retry.cc` uses this function together with a notice, so the texts probably reach a user who has to decide which program to close. A bare number sends that user to a system tool first.

The cause is that the fallback stops at the process number, although the number is enough to ask Windows for more. `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` yields a handle, and `QueryFullProcessImageNameW` turns that handle into the path of the running executable. Both come with `windows.h`, so no new include is needed. I take only the part after the last backslash, because a full path would make the text long and the file name is what a user recognises. The process number stays in the text, because two instances of one program would otherwise look the same.

The record also has a service short name, which could serve as another fallback. I leave it out because it is filled only for services and is often a terse internal identifier. I also do not replace `strAppName` with the executable name in general. Where Windows supplies an application name it is usually the friendlier of the two, and callers should keep getting it. The new lookup therefore runs only inside the branch for an empty name.

Process numbers are reused, and this is the edge case that could make the new text worse than the old one. The holder can exit after the list is taken, and its number can then go to an unrelated process. Naming that process would point the user at the wrong program. The `RM_UNIQUE_PROCESS` member of the record carries `ProcessStartTime` for this reason, so I compare it with the creation time from `GetProcessTimes`. If the two differ, the lookup returns an empty name. Once the handle is open, the number cannot be reassigned while I hold it, so checking the time first and reading the path afterwards is safe.

Every other failure of the lookup ends the same way. If the process has gone, if Windows refuses access to it, or if the times or the path cannot be read, `ProgramFileName` returns an empty string and the caller falls back to the number alone. Raising an error would be wrong here, because the holder itself is known and only a detail about it is missing. The handle needs closing on each of these early returns, so I wrap it in a small class with a destructor, in the same shape as `RestartManagerSession`. The path buffer holds 32768 characters, which covers the longest extended path, so no retry with a larger buffer is needed.

Take a holder with an empty `strAppName`, process number 4312 and the executable `C:\Tools\sync.exe`. The present line gives "进程 4312". The new branch gives "sync.exe (进程 4312)". If process 4312 has exited and another process has taken the number, the start times differ and the result is "进程 4312" again. A holder whose `strAppName` is "Notepad" gives "Notepad" both before and after, because the branch is not entered.

The comment at the top of the file says that the holders come from the Restart Manager. That remains true of the list, but no longer of every name in it, so the comment should mention the second source. The function's signature does not change, and neither do the number or order of the returned names, so its caller needs no adjustment.

A test on real Windows should pin down that a holder with an application name still yields exactly that name. The empty-name case is harder to provoke, since it depends on what the Restart Manager reports for a given process. It probably has to be checked by hand with a program that has no description. Wine cannot help with either case, because its Restart Manager always returns an empty list.

@@ -1,4 +1,5 @@
-// The programs that hold a file, from the Restart Manager.
+// The programs that hold a file, from the Restart Manager. One it gives no
+// name for is called by its program file and process number.
 #include <windows.h>
 #include <restartmanager.h>
 
@@ -31,6 +32,22 @@
   bool open_ = false;
 };
 
+// A process opened only to ask about it.
+class OpenedProcess {
+ public:
+  explicit OpenedProcess(DWORD id) : handle_(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {}
+  OpenedProcess(const OpenedProcess&) = delete;
+  OpenedProcess& operator=(const OpenedProcess&) = delete;
+  ~OpenedProcess() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  [[nodiscard]] bool Open() const { return handle_ != nullptr; }
+  [[nodiscard]] HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 std::vector<RM_PROCESS_INFO> Holders(const RestartManagerSession& session) {
   std::vector<RM_PROCESS_INFO> found;
   // The list can grow between the two calls: ask again for the new size.
@@ -50,6 +67,27 @@
   return {};
 }
 
+// The name of the program file the holder runs, without its folder. Empty
+// when the system does not tell it, or when the holder has ended and its
+// number belongs to another process now.
+std::u16string ProgramFileName(const RM_UNIQUE_PROCESS& holder) {
+  const OpenedProcess process(holder.dwProcessId);
+  if (!process.Open()) return {};
+  FILETIME started = {};
+  FILETIME exited = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (!::GetProcessTimes(process.Handle(), &started, &exited, &kernel, &user)) return {};
+  if (::CompareFileTime(&started, &holder.ProcessStartTime) != 0) return {};
+  std::wstring image(32768, L'\0');  // room for the longest \\?\ path
+  DWORD length = static_cast<DWORD>(image.size());
+  if (!::QueryFullProcessImageNameW(process.Handle(), 0, image.data(), &length)) return {};
+  image.resize(length);
+  const auto slash = image.rfind(L'\\');
+  if (slash != std::wstring::npos) image.erase(0, slash + 1);
+  return std::u16string(image.begin(), image.end());
+}
+
 }  // namespace
 
 // Wine's Restart Manager is a stub: a session opens, and its list is always
@@ -64,7 +102,11 @@
   std::vector<std::u16string> names;
   for (const RM_PROCESS_INFO& holder : Holders(session)) {
     std::u16string name(reinterpret_cast<const char16_t*>(holder.strAppName));
-    if (name.empty()) name = u"进程 " + FromUtf8(std::to_string(holder.Process.dwProcessId));
+    if (name.empty()) {
+      const std::u16string number = u"进程 " + FromUtf8(std::to_string(holder.Process.dwProcessId));
+      const std::u16string program = ProgramFileName(holder.Process);
+      name = program.empty() ? number : program + u" (" + number + u")";
+    }
     names.push_back(std::move(name));
   }
   return names;
